When the window manager gives the table another size than it asked for, part of the layout stays behind. The played cards are still placed for the requested width. The turn arrow keeps its old height while its hand moves, and it can pass the left edge. In a narrow window the contract covers "Questions" and the pair names, and button captions that are too wide at the smallest font size are cut. The table should follow its actual size in these cases, condensing captions within a readable limit. Where everything already fits, the layout must stay as it is.

`resizeEvent` exists because the window may receive a size it did not ask for, and its comment promises that the table follows. It places the fixed elements again, then the hands, the board, the bidding rows and the played cards. The promise is only partly kept, because a few of these steps still rest on the requested size or on a position computed for the previous size. I want to correct those steps without changing the layout at the sizes the window normally gets.

The clearest case is `PlaceCartesJouees`. It passes `LargeurFenetre` to the geometry function, while the fixed elements are laid out from `width()` and `height()`. `resizeEvent` does not assign `LargeurFenetre`, which is probably set once when the window is dimensioned. If the window asks for 1600 pixels and gets 1280, the trick is laid out around x = 800 while the middle of the table is at 640. The cards then sit 160 pixels too far to the right. Passing `width()` puts them back around the real middle, and it gives the same result whenever the requested size was granted.

I considered updating `LargeurFenetre` inside `resizeEvent` instead. That member is public, and other parts of the program may read it as the size that was requested. Changing its meaning could affect code that has nothing to do with this problem. Reading `width()` where the played cards are placed is the narrower correction, and the fixed elements already work that way.

The arrow has a similar problem in the vertical direction. `PlaceFleche` computes a new x from South's hand but passes `Fleche->y()` back unchanged. When only the hand's horizontal position changes, that is right. When the window's height changes, South's hand moves with the bottom of the window and the arrow stays where it was. Suppose South's hand is at y = 700 and the arrow at 740, and the window becomes 200 pixels shorter. The hand goes to 500, but the arrow remains at 740.

The arrow may stand beside South's hand or at North's height, depending on whose turn it is, so `resizeEvent` has to know which hand to follow. The window records the hand to play in `joueurJouable_`, but no member says which hand the arrow stands beside. The positions answer the question well enough: the hand whose vertical middle is nearer to the arrow's middle is the one it belongs to. I take that hand before the hands move, keep the vertical distance from the hand's top to the arrow, and apply the same distance after `PlaceJeux`. In the example the distance is 40, so the arrow lands at 540.

This has to happen in `resizeEvent` and not in `PlaceFleche`. `PlaceFleche` runs after the hands have moved, so the old distance is already lost by then. It is also reached from paths where the arrow's height is decided elsewhere, and it should continue to respect that height. If the arrow is hidden at the time of the resize, moving it does no harm, since its height is probably set again when the next turn is indicated.

`PlaceFleche` does need one small correction of its own. The arrow stands to the left of South's hand, so a hand close to the left edge can push it to a negative x. Limiting x to 0 keeps the arrow inside the window. It may then touch the hand in a very narrow window, but a visible arrow that touches a card is more useful than one that is out of sight. With a positive x the result is the same as today.

The contract label is the next case. It is always `LargeurContrat` wide, that is 520 pixels, and centred without regard to its neighbours. In a window 800 pixels wide it runs from 140 to 660. `LQuestions` starts at 119, so the contract covers most of it. The trick displays start at `cw - 187`, which is 613, so the name above the first of them is covered too. At 1024 pixels the label runs from 252 to 772, and there is room on both sides.

I therefore place the contract after the names and give it the free space between the right edge of `LQuestions` and the left edge of `LNS`, with a margin of 8 pixels on each side. Say that `LQuestions` is 90 pixels wide and `LNS` starts at 619 in the 800-pixel window. The free space then goes from 217 to 611, and the contract takes those 394 pixels. At 1024 pixels `LNS` starts at 843, so the free space is 618 pixels wide. The label keeps its 520 pixels and its x of 252.

Keeping the contract strictly centred and narrowing it symmetrically would be simpler, but it would waste space, because the two sides are not equally full. Sliding it first and narrowing it only when the gap is smaller than 520 pixels leaves more of the text readable. If the gap disappears entirely, the width becomes 0 and not negative. I use nested `std::max` and `std::min` for x, because `std::clamp` requires ordered bounds and that would not hold in this situation. A long contract can still be cut in a narrow label, but the same text is also the window title.

For the buttons, `PoliceAjustee` reduces the font down to 6 points and then returns it, whether or not the caption fits. With a button 50 pixels wide and a caption that measures 60 at 6 points, 42 pixels are usable after the 8-pixel allowance, and the end of the caption is lost. Going below 6 points would make the text unreadable. I condense the letters instead with `QFont::setStretch`: here the factor is 70 percent, which brings the caption to about 42 pixels.

The condensing has a floor of 60 percent, so a caption in an extremely narrow button can still be cut. That is a deliberate limit, since letters squeezed further would not help anyone. The usable width is kept at 0 or more, so an empty caption can never lead to a division by a zero text width. Captions that fit at 6 points or more never reach this step, so their font is the one they get today. The same fitting is needed twice, once for the row and again for "# donne" after the chooser has been placed, so one small helper now does it for a given button.

Some headers have to come along. `std::max` is already used here without `<algorithm>` being included, and the new code adds `std::min` and `std::clamp` to it. The distance comparison for the arrow needs `std::abs` from `<cstdlib>`. No declaration in the class has to change, because the new helpers only need widgets and numbers and can live in the unnamed namespace.

A test should first check that a window at its requested size keeps its layout: at 1024 pixels the contract must still be at x = 252 with a width of 520. It should then resize an active window and check that the played cards are placed for `width()`, and that the arrow keeps its vertical distance to its hand, once with the arrow beside South and once at North's height. A window 800 pixels wide should show that the contract intersects neither `LQuestions` nor `LNS`. For captions, it is enough to compare the measured text with the button's width, with a pixel or two of tolerance, because rounding in a condensed font can differ between systems.

@@ -1,6 +1,7 @@
 // Where everything goes on the table: the frame-bound elements (labels,
 // displays, buttons), the hands, the played cards, the board and the
-// bidding rows, and the felt with its frame.
+// bidding rows, and the felt with its frame. The places follow the size the
+// window has, which may not be the one it asked for.
 #include "table/FMain.h"
 
 #include "table/AfficheurSegments.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kalvo {
 
 namespace {
@@ -26,14 +30,49 @@
 constexpr int LargeurContrat = 520;
 constexpr int HauteurContrat = 22;
 constexpr int LargeurMinBoutonsDepart = 150;
+// Kept free between the contract and the label on each side of it.
+constexpr int MargeContrat = 8;
+// A button's caption: the width its borders take, the smallest font size
+// and the strongest condensing, in percent of the normal letter width.
+constexpr int MargeTexteBouton = 8;
+constexpr int PointsMinBouton = 6;
+constexpr int EtirementMinBouton = 60;
 
 // The row's font, made smaller only when the caption would not fit its
-// button (the narrow "# donne" on a 1024-pixel screen).
+// button (the narrow "# donne" on a 1024-pixel screen), then condensed when
+// the smallest size is still too wide (a window narrower than asked for).
 QFont PoliceAjustee(const QString& texte, int points, int largeur) {
+  const int place = std::max(largeur - MargeTexteBouton, 0);
   QFont police = PoliceEnPoints(QStringLiteral("Arial"), points);
-  for (int p = points - 1; p >= 6 && QFontMetrics(police).horizontalAdvance(texte) + 8 > largeur; --p)
+  for (int p = points - 1; p >= PointsMinBouton && QFontMetrics(police).horizontalAdvance(texte) > place; --p)
     police = PoliceEnPoints(QStringLiteral("Arial"), p);
+  const int avance = QFontMetrics(police).horizontalAdvance(texte);
+  if (avance > place) police.setStretch(std::max(EtirementMinBouton, 100 * place / avance));
   return police;
+}
+
+// The row's font on a button, fitted to its caption and its present width.
+void AjustePolice(QPushButton* bouton, int points) {
+  bouton->setFont(PoliceAjustee(TexteSansMnemonique(bouton->text()), points, bouton->width()));
+}
+
+// The contract's place: full width in the middle of the window, moved and
+// then narrowed only as needed to stay between its neighbours, which end at
+// gauche and start at droite.
+QRect PlaceContrat(int cw, int gauche, int droite) {
+  const int debut = gauche + MargeContrat;
+  const int fin = droite - MargeContrat;
+  const int largeur = std::clamp(fin - debut, 0, LargeurContrat);
+  const int x = std::max(debut, std::min((cw - largeur) / 2, fin - largeur));
+  return QRect(x, 0, largeur, HauteurContrat);
+}
+
+// The hand the arrow points out: the one whose middle is nearer in height.
+const TJeu1024* JeuDeFleche(const QWidget* fleche, const TJeu1024* nord, const TJeu1024* sud) {
+  const int milieu = fleche->geometry().center().y();
+  const int versNord = std::abs(nord->geometry().center().y() - milieu);
+  const int versSud = std::abs(sud->geometry().center().y() - milieu);
+  return versNord < versSud ? nord : sud;
 }
 
 }  // namespace
@@ -43,7 +82,6 @@
   const int ch = height();
   tailleMiseEnPage_ = size();
 
-  LContrat->setGeometry((cw - LargeurContrat) / 2, 0, LargeurContrat, HauteurContrat);
   LNotation->move(51, 0);
   Notation->move(51, 24);
   LQuestions->move(119, 0);
@@ -53,18 +91,19 @@
   // Each pair name stands over its own display.
   LNS->move(LeveesNS->x() + (LeveesNS->width() - LNS->width()) / 2, 0);
   LEO->move(LeveesEO->x() + (LeveesEO->width() - LEO->width()) / 2, 0);
+  // The contract comes last: it takes the room its neighbours leave.
+  LContrat->setGeometry(PlaceContrat(cw, LQuestions->x() + LQuestions->width(), LNS->x()));
 
   rangeeBoutons_ = RangeeBoutons(cw, ch);
   const QFont police = PoliceEnPoints(QStringLiteral("Arial"), rangeeBoutons_.Points);
   for (int i = 0; i < NbBoutonsRangee; ++i) {
     QPushButton* b = rangee_[static_cast<std::size_t>(i)];
     b->setGeometry(rangeeBoutons_.Boutons[static_cast<std::size_t>(i)]);
-    b->setFont(PoliceAjustee(TexteSansMnemonique(b->text()), rangeeBoutons_.Points, b->width()));
+    AjustePolice(b, rangeeBoutons_.Points);
   }
   // The chooser's square may narrow "# donne": its caption is fitted again.
   PlaceChoixDonne();
-  QPushButton* numero = rangee_[brDonne];
-  numero->setFont(PoliceAjustee(TexteSansMnemonique(numero->text()), rangeeBoutons_.Points, numero->width()));
+  AjustePolice(rangee_[brDonne], rangeeBoutons_.Points);
   const QSize depart(std::max(rangeeBoutons_.Largeur, LargeurMinBoutonsDepart), HauteurBouton);
   for (QPushButton* b : {BStart, BNext}) {
     b->setFont(police);
@@ -79,7 +118,12 @@
   if (size() == tailleMiseEnPage_ || rangee_[0] == nullptr) return;
   PlaceElementsFixes();
   if (!actif_) return;
+  // The hands move with the window's height: the arrow goes with the hand it
+  // stands beside, at the same distance from its top.
+  const TJeu1024* jeuFleche = JeuDeFleche(Fleche, Jeux[jrNord], Jeux[jrSud]);
+  const int ecartFleche = Fleche->y() - jeuFleche->y();
   PlaceJeux();
+  Fleche->move(Fleche->x(), jeuFleche->y() + ecartFleche);
   PlaceEtui();
   PlaceBids();
   PlaceCartesJouees();
@@ -100,7 +144,12 @@
   PlaceFleche();
 }
 
-void TFMain::PlaceFleche() { Fleche->move(GaucheFleche(Jeux[jrSud]->x()), Fleche->y()); }
+void TFMain::PlaceFleche() {
+  // In a narrow window South's hand comes close to the left edge: the arrow
+  // stays inside the window.
+  const int gauche = std::max(0, GaucheFleche(Jeux[jrSud]->x()));
+  Fleche->move(gauche, Fleche->y());
+}
 
 void TFMain::PlaceCartesJouees() {
   const int k = SetCartes();
@@ -111,7 +160,7 @@
   }
   const TJeu1024* nord = Jeux[jrNord];
   const TCartesJoueesPlaces places =
-      kalvo::PlaceCartesJouees(LargeurFenetre, k, Cartes[jrSud]->size(), Jeux[jrSud]->y(), nord->y() + nord->height());
+      kalvo::PlaceCartesJouees(width(), k, Cartes[jrSud]->size(), Jeux[jrSud]->y(), nord->y() + nord->height());
   for (TJoueur j : TousLesJoueurs) Cartes[j]->move(places.Coins[j]);
 }
 
